Each row of `urgentComesFirst` gives the program a temporary data folder of its own through `XDG_DATA_HOME`. A row that passes clears that variable while the program is still running, so the program closes its window with no test folder set and may use the real data folder of whoever runs the test. A row that fails leaves the variable naming its own deleted folder.

Each row's folder should stay in force until its program has closed. After every row, passed or failed, the variable should name the folder it named before, and the test should check this.

The row puts the path of its `QTemporaryDir` into `XDG_DATA_HOME` near its top, and its last statement is `qunsetenv("XDG_DATA_HOME")`. That looks symmetrical, but the locals of the function are destroyed only after that last statement. The application `a` is one of them, and the lines just above still use it. Its destructor is where the real main window is closed: `AppOnSim` calls `app_->window().close()` there and then resets the application. So in a row that passes, the whole shutdown runs with `XDG_DATA_HOME` unset.

Without that variable, the usual fallback on Linux is the data folder under the user's home. I have not traced what the program writes when it closes, but it keeps command logs and owed sets below its data location, so a read or a write there during the close is probable. A test that drives the whole application should not depend on that being harmless. The results of a row should also not be able to meet files left in somebody's home.

The failing path goes wrong differently. A `QVERIFY` or `QCOMPARE` that fails returns at once, so the `qunsetenv` never runs. The program then closes with the right folder, but afterwards `data` deletes that folder and the variable still names it. The next row sets its own path, so this does little harm among the rows today, yet the state left behind depends on where a row stopped.

There is a second mismatch even when everything passes. The class owns `data_`, an `e2e::DataFolder`, whose constructor already sets `XDG_DATA_HOME` for the whole run. Clearing the variable therefore does not return to the earlier state; it discards it. Suppose the folder of the class is `/tmp/A` and the folder of a row is `/tmp/B`. Under the present lines the variable goes from `/tmp/A` to `/tmp/B`, is unset before `a` is destroyed, and stays unset. If the row fails halfway, it ends as `/tmp/B`, a folder that no longer exists. Under the new lines it is `/tmp/B` throughout the destruction of `a`, and `/tmp/A` afterwards in both cases.

I tie the setting to the lifetime of an object, `RowDataFolder`, which holds the temporary folder and the earlier value together. It takes the place of the `QTemporaryDir` at the top of the row and keeps the name `data`, so it is declared before the options, the simulator and the program. C++ destroys locals in reverse order, so the variable is restored after the program has closed. This also covers an early return from a failed check, with no statement needed at the end of the row. The line that builds `options.link_path` from `data.path()` stays as it is, because the new class offers `path()` too.

A smaller alternative is to reset the variable in a `cleanup()` slot, which Qt Test calls after the row function has returned. That would have the right timing, but it splits setting and restoring between two functions, and the slot would have to know the value to put back. I prefer to use the slot as an independent check of what the row left behind.

Two edge cases matter in the new class. If the temporary folder cannot be created, the constructor leaves the variable alone and `QVERIFY(data.valid())` stops the row, as the `isValid()` check does now. If the variable was not set before, `qgetenv` returns a null byte array, and the destructor then unsets the variable instead of setting it to an empty string. Copying is disabled, because a copy would restore the value twice.

To pin this down, `initTestCase` records the value of the variable once `data_` is known to be valid, and `cleanup()` compares the current value with it after each row. With `/tmp/A` recorded, the present ending would give an empty value there and fail, while the restored value matches. The comparison does not prove that the program closed inside the folder of its row; the declaration order ensures that, so I state the order in a comment where `data` is declared.

@@ -59,6 +59,30 @@
   for (const auto& [name, file] : e2e::owed_folder()) out << file.urgent;
   return out;
 }
+
+// The data location of one row: a temporary folder of its own, which XDG_DATA_HOME names while
+// this object stands; afterwards the variable is again what it was before, however the row ended.
+class RowDataFolder {
+ public:
+  RowDataFolder() {
+    if (dir_.isValid()) qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+  }
+  ~RowDataFolder() {
+    if (before_.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", before_);
+  }
+  RowDataFolder(const RowDataFolder&) = delete;
+  RowDataFolder& operator=(const RowDataFolder&) = delete;
+
+  bool valid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  const QByteArray before_ = qgetenv("XDG_DATA_HOME");  // null: not set
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -152,7 +176,13 @@
   }
 
  private slots:
-  void initTestCase() { QVERIFY(data_.valid()); }
+  void initTestCase() {
+    QVERIFY(data_.valid());
+    data_home_ = qgetenv("XDG_DATA_HOME");
+  }
+
+  // Every row, a failed one too, leaves the data location as the whole run has it.
+  void cleanup() { QCOMPARE(qgetenv("XDG_DATA_HOME"), data_home_); }
 
   // {idle, temporary pacing (12, 30), a threshold test (28, 5), a Retry box, a command waiting
   // for its reply, another implant's log viewed, an ECG recording} x {Urgent by its button, the
@@ -193,9 +223,10 @@
     QFETCH(QString, state);
     QFETCH(QString, fault);
     QFETCH(bool, key);
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Declared before the program, so that it outlives it: the program closes its window (as `a`
+    // goes) with the row's own folder still its data location.
+    RowDataFolder data;
+    QVERIFY(data.valid());
     // An interface that keeps its name when it is unplugged and plugged back in.
     sim::Options options = options_for(family, kA);
     options.link_path = data.path().toStdString() + "/interface";
@@ -341,11 +372,11 @@
       QCOMPARE(errors.size() + offs.size(), std::size_t(2));  // none under another implant
       QVERIFY(!a.st().marker_on);
     }
-    qunsetenv("XDG_DATA_HOME");
   }
 
  private:
   e2e::DataFolder data_;
+  QByteArray data_home_;  // XDG_DATA_HOME as data_ set it
 };
 
 QTEST_MAIN(UrgentFirst)
